The ETMv4 packet fuzz target always hands the parser its whole instruction stream in one buffer. A packet cut by the end of the data is rewound and the run stops there, so resuming such a packet with later data, the normal case for trace that arrives in chunks, is not fuzzed. Let the low six bits of the second input byte, which carry no documented meaning today, choose a buffer length in bytes, with 0 keeping the single buffer. A cut packet's bytes must survive into the next buffer, and the present checks must hold in every buffer. Keep the cost of very short buffers bounded.

The present target builds one byte stream, wraps all of it with one call of frames, binds the extractor once with x.setup, and then runs one pass per packet. When a pass runs out of data, the loop calls x.rewind(kId) and breaks, and the function returns 0. The rewind is therefore the last thing that happens to a cut packet: its bytes are put back, and nobody ever asks for them again.

That leaves out half of what the rewind is for. The extractor's declared contract is that a stream keeps every byte from the start of the packet being parsed, so that an incomplete packet can be parsed again once more data has arrived. Trace reaches the decoder in chunks, so this is ordinary operation. A parser that changes its state halfway through a packet and then sees the same packet again from its first byte is just the kind of code that a fuzzer should exercise.

The input needs a way to ask for this. The header comment gives the first byte to the decoder settings and bit 7 of the second byte to the A-sync and Trace Info start, and it says nothing of the low six bits of that second byte. I take those six bits as a buffer length from 1 to 63 bytes, and 0 means no cutting. A length that small is what I want, because packets are short and a long buffer would seldom end inside one.

Another possibility is a third control byte. That would shift the stream by one byte in every input that already exists and make them all mean something else. With the six bits, an input whose bits are 0 still goes through as a single buffer. An input that happens to have some of them set will now be cut, which changes what it exercises, but its stream bytes stay the same and in the same order.

A length of 1 with a long stream needs a bound. The target accepts up to 8192 input bytes, and one setup for each byte would make such inputs slow for little gain. I limit a stream to 64 buffers and let the last take what is left. For a second byte of 0x01 and an input of 8192 bytes, the stream has 8190 bytes: 63 buffers of one byte and a last one of 8127. I prefer this to stretching the buffer length to fit the stream, because then appending bytes to an input would move its earlier cuts, and the fuzzer could not build on a cut it has found.

The helper cut produces the pieces. It splits only while more than length bytes remain, so the last piece is not empty: ten bytes with a length of 5 give two pieces of five. The stream itself is not empty at that point either, because the function has already returned for an empty one. Each piece goes through frames separately, which starts each frame with a switch to the ID and pads the last one with the null ID, so every piece is a complete buffer of frames on its own.

As an example, take an input of 14 bytes whose second byte is 0x05. Its stream is the 12 bytes after the two control bytes. Today they fit into one frame, x.setup runs once, and the run ends at the first packet that lacks a byte. With the cut there are three buffers of 5, 5 and 2 bytes, each in a frame of its own, and x.setup runs three times on the same extractor. If a packet starts at the fourth stream byte and needs four bytes, the first buffer supplies two of them, the pass rewinds, and the second buffer supplies the other two.

With 0x00 as the second byte, the same 12 stream bytes give cut a length of 0. It returns one piece with all 12 bytes, so there is one frame and one setup as before. The pass limit is also unchanged, since it still comes from stream.size(): at most 13 passes for 12 bytes. That limit remains sufficient for each separate buffer, because the bytes kept from before plus the bytes of the new piece cannot exceed the whole stream.

The pass loop moves into decode_buffer, so that the loop over the buffers stays readable. Its checks are the same ones: the queue count within capacity, the count equal to processed plus unprocessed, both condition keys below the modulus, and no pending atoms. They still run only after a pass that completed its packet. I do not apply them after a rewind, because a half-parsed packet has not promised them anything. Once the packet has been parsed again in full, however, they do apply, and that is where damage from the first attempt would show.

Cutting alone would not notice an extractor that loses the start of a packet between two buffers, since the parser would simply read on from some later byte. So I compare the bytes themselves. The helper held copies what the stream holds from start_idx up to size. I take that copy when a buffer ends and compare it with the same range right after the next setup. Before the first buffer the expected copy is empty, which a new stream should satisfy, since extraction is lazy and setup reads no frame.

The second new check concerns the promise that the parser reads only the bytes the stream holds. The extractor counts in stream_bytes the data bytes that a stream took since the last setup. I add this up over the buffers and require that it does not exceed the bytes handed over so far. I compare running totals instead of single buffers because a run of passes may probably end before its buffer is used up, and I do not want the check to depend on whether leftovers of a frame are taken after the next setup. I also do not demand equality, for the same reason.

Lifetime needs some care. The extractor holds a pointer to its current frame, and a later setup may still look at it. If each buffer's frames were a local of the loop body, that pointer would refer to freed memory, and the fault would be the target's own. I therefore keep all framed buffers in one vector until the function returns. When that vector grows, the inner vectors are moved and their storage stays where it is, so pointers into earlier buffers remain valid.

I also considered passing the state from buffer to buffer through the saved cookie form. That would exercise the JSON save and load as well, but it is a different subject: a failure could then come from the serialisation instead of the packet parser. Calling setup again on the live extractor is the shorter path, and its declaration speaks of the decode before, so repeated use is intended. It remains to be confirmed with a run that the parser's own checks hold after a rewind for every packet type, but finding that out is the purpose of the target.

For seeds, three shapes are worth having: a stream with the six bits at 0, to pin the single buffer; one with a length of 1, so that each packet longer than one byte is cut at every position within the first 63 bytes; and one whose stream length is an exact multiple of the buffer length, to pin that no empty buffer follows. The header comment has to describe the six bits too, because it is the only place that explains how an input is read.

@@ -6,8 +6,12 @@
 // input byte selects the decoder settings (64-bit target, pass/fail
 // conditional results, commit option, conditional trace, VMID size, a small
 // queue); bit 7 of the second byte starts the stream with an A-sync and a
-// Trace Info so that short inputs reach the packets behind them. The rest
-// is the instruction stream, wrapped into CoreSight formatter frames.
+// Trace Info so that short inputs reach the packets behind them. The low six
+// bits of the second byte, unless they are 0, cut the stream into buffers of
+// that many bytes, as a trace arrives in chunks: a packet cut at the end of
+// a buffer must be kept and parsed again with the bytes of the next one. The
+// rest is the instruction stream, each buffer wrapped into CoreSight
+// formatter frames.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr u8 kId = 0x10;
+// Most buffers that one stream is cut into, which bounds the set-ups of an
+// input; the last buffer takes what is left.
+constexpr size_t kMaxBuffers = 64;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +43,21 @@
     void notifyUserOfTraceProblem(const char*, const char*) override {}
     void sendAddTaskInfo(const TraceTaskInfo*) override {}
 };
+
+// The stream in the pieces that the buffers bring: `length` bytes each, the
+// last with the rest (never empty for a stream that is not); all of it in
+// one piece for length 0.
+std::vector<std::vector<u8>> cut(const std::vector<u8>& stream, size_t length) {
+    std::vector<std::vector<u8>> parts;
+    const u8* at = stream.data();
+    const u8* const end = at + stream.size();
+    while (length != 0 && size_t(end - at) > length && parts.size() + 1 < kMaxBuffers) {
+        parts.emplace_back(at, at + length);
+        at += length;
+    }
+    parts.emplace_back(at, end);
+    return parts;
+}
 
 // 14 data bytes per frame after an immediate switch to the ID; the last
 // frame is padded with data of the null ID (a byte that would end on an
@@ -72,12 +94,41 @@
     return out;
 }
 
+// The bytes that the stream holds from the start of the packet being parsed.
+std::vector<u8> held(const CoreSight_Stream_Extractor& x) {
+    const CoreSight_Stream* s = x.stream(kId);
+    return std::vector<u8>(s->bytes + s->start_idx, s->bytes + s->size);
+}
+
+// Parses the buffer that the extractor was set up with, one packet per pass,
+// as the chunk driver does; every pass consumes at least one byte or ends
+// the buffer. A packet that lacks bytes is rewound to its start.
+void decode_buffer(TracePluginETM4& p, size_t max_bytes, u32 capacity) {
+    CoreSight_Stream_Extractor& x = p.extractor;
+    for (size_t pass = 0; pass <= max_bytes; pass++) {
+        p.resetDebugLine();
+        p.decode_inst_packet();
+        const bool had = x.has_data(kId);
+        x.clear_stop();
+        if (!had || !x.has_data(kId)) {
+            x.rewind(kId);
+            return;
+        }
+        x.commit(kId, false);
+        check(p.inst_state->count <= capacity);
+        check(p.inst_state->count == p.inst_state->processed + p.inst_state->unprocessed);
+        check(p.cond_c_key < p.cond_key_modulus && p.cond_r_key < p.cond_key_modulus);
+        check(p.pending_atom_count == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
     gen_message_hook = quiet;
     const u8 control = data[0];
+    const size_t buffer_length = data[1] & 0x3F;  // 0: the stream in one buffer
 
     NullClient client;
     TracePluginInitData init;
@@ -113,32 +164,29 @@
     }
     stream.insert(stream.end(), data + 2, data + size);
     if (stream.empty()) return 0;
-    const std::vector<u8> raw = frames(stream);
 
     CoreSight_Stream_Extractor& x = p.extractor;
-    p.etb_reformatter.init(raw.data(), u32(raw.size()));
-    p.frame_source = &p.etb_reformatter;
     const u8 ids[1] = {kId};
-    char* error = nullptr;
-    check(x.setup(&p.etb_reformatter, ids, 1, false, nullptr, &p, &error));
-    gen_free(error);
+    // Every buffer stays until the end: the extractor may still point into
+    // the last frame it took when the next buffer is set up.
+    std::vector<std::vector<u8>> raw;
+    std::vector<u8> kept;  // what the buffer before left of a cut packet
+    size_t given = 0;      // stream bytes handed over so far
+    size_t taken = 0;      // those that the extractor's stream took
+    for (const std::vector<u8>& part : cut(stream, buffer_length)) {
+        raw.push_back(frames(part));
+        p.etb_reformatter.init(raw.back().data(), u32(raw.back().size()));
+        p.frame_source = &p.etb_reformatter;
+        char* error = nullptr;
+        check(x.setup(&p.etb_reformatter, ids, 1, false, nullptr, &p, &error));
+        gen_free(error);
+        check(held(x) == kept);
 
-    // One packet per pass, as the chunk driver does; every pass consumes at
-    // least one byte or ends the stream.
-    for (size_t pass = 0; pass <= stream.size(); pass++) {
-        p.resetDebugLine();
-        p.decode_inst_packet();
-        const bool had = x.has_data(kId);
-        x.clear_stop();
-        if (!had || !x.has_data(kId)) {
-            x.rewind(kId);
-            break;
-        }
-        x.commit(kId, false);
-        check(p.inst_state->count <= capacity);
-        check(p.inst_state->count == p.inst_state->processed + p.inst_state->unprocessed);
-        check(p.cond_c_key < p.cond_key_modulus && p.cond_r_key < p.cond_key_modulus);
-        check(p.pending_atom_count == 0);
+        decode_buffer(p, stream.size(), capacity);
+        kept = held(x);
+        given += part.size();
+        taken += x.stream_bytes;
+        check(taken <= given);
     }
     return 0;
 }
